The theme picker in the preferences window offers "Automático", "Claro" and "Oscuro" as plain words. Nothing shows how a choice will look before it is made. With "Automático" chosen, the window does not say that the mode follows the desktop, nor whether that currently means light or dark. Each choice should carry a small picture of a window in its appearance, sharp on any screen. A short line under the picker should explain the chosen mode and stay correct when the desktop's theme changes. Screen readers should get the same explanation with the chosen segment.

The appearance box builds one checkable `QPushButton` per entry of `allAppearanceModes`. Each button gets the text from `modeTitle`, the same text as its accessible name, and the segment style. That is all a user learns about the choice. "Claro" and "Oscuro" are at least self-explanatory words, but "Automático" is not, because nothing in the box says what it follows or what it currently results in.

The cause is simply that the picker knows names and nothing else. `refreshAppearancePicker()` reads the mode from the settings and checks the matching segment, and it has no further output. The information itself is within reach: `Theme.h` declares `lightPalette()` and `darkPalette()`, which are the palettes the application really uses, and `isDarkPalette()`, which classifies any palette. So I can draw honest previews and name the current appearance without new state.

For the pictures I want a tiny window: a background, a title bar, two lines of text and an accent button. `paintWindowSketch` takes its colours from the palette it is given, and uses `cardBorder` for the title bar and `accentFill` for the button. If the light or dark palette is retuned later, the previews follow without anyone touching them. Bundled images would be simpler to load, but they would drift from the palettes and need files outside this one.

I considered rendering pixmaps once and setting them on the buttons, the way the two status symbols are drawn. That ties the result to one device ratio, and I would have to redraw when the window moves to another screen. A small `QIconEngine` subclass avoids this, because the icon asks it for a pixmap in the size it needs. With `previewSize` at 24 by 16, a ratio of 1 gives 24x16 pixels and a ratio of 2 gives 48x32, each drawn directly at that size.

Two details of the engine need care. A new `QPixmap` has undefined contents, so the `pixmap` override fills it with transparency first; otherwise the area outside the rounded corners could show garbage. It also ends the painter before the pixmap is returned. All measures are shares of the rectangle, so at 32 pixels of height the outline is 2 pixels wide, and at 16 pixels it is 1 pixel wide.

For "Automático" the engine paints the light sketch over the whole frame and then the dark one clipped to the right half. The two fixed modes paint a single sketch. The outline is one mid grey for all three, since a light sketch on a light button and a dark sketch on a dark button both need an edge, and the same drawing also has to stand on the accent fill of a checked segment.

The explanatory line is a separate matter, because it depends on live state. `modeHint` takes the mode and whether the window is dark. Suppose the mode is `automatic`. Today a dark desktop and a light desktop give the same box, with "Automático" checked. With the hint, a dark palette gives "Sigue el tema del escritorio; ahora se ve oscuro." and a light one gives the same sentence ending in "claro". If the mode is `dark`, the palette makes no difference and the line reads "Siempre oscuro, sea cual sea el tema del escritorio."

I take the current appearance from the window's own `palette()` and not from `desktopColorScheme()`. The latter can say that the desktop has no preference, in which case the application is light anyway, and a move from no preference to light would change its answer without changing any palette. The sentence would then have no trigger to refresh it. The palette is what the user sees, and a change to it already reaches `changeEvent` as `PaletteChange`.

That path also keeps the line current. `changeEvent` calls `applyColours()` on a new palette, and `applyColours()` ends by refreshing the picker, so a desktop that turns dark while the window is open updates the hint. When the user goes from "Oscuro" to "Automático" on a light desktop, the hint may briefly be computed against the old dark palette, depending on which listener of `appearanceModeChanged` runs first. The palette change that follows corrects it.

The new label needs to be reached from two methods. A member pointer would be the obvious place, but that means changing the class declaration for one label, so I give it an object name and look it up through a small `appearanceHint` helper. The lookup runs only in the constructor and on a mode or palette change, so its cost is irrelevant. The label is in the window before the first refresh, because the appearance box is added to the outer layout ahead of the signal connections.

The refresh still has to be safe against re-entry. Checking a segment fires `idToggled`, whose handler writes the mode to the settings and calls the refresh again. The inner call finds the segment already checked, writes the hint and returns, and then the outer call writes the same hint. The mode I read at the start stays right, since the handler writes that same mode back. When the settings object is gone, the method still returns early and the last hint stays.

For assistive technology, I set the hint as the accessible description of the checked segment and clear it on the others. I do not describe unchecked segments. With "Oscuro" chosen, the window is dark whatever the desktop says, so a description of "Automático" ending in "ahora se ve oscuro" could be false. Accessible names keep coming from `modeTitle`, so anything that finds the segments by name still does.

The layout effect is small. The hint goes into the field column under the picker, in the footnote font and the secondary colour used for the installed version, and it wraps if a large font makes it too wide. The window becomes taller by that line. The buttons grow wider by the preview, and I expect three of them to fit in the 480 pixels of `formWidth`, though that is worth a look with a large system font.

A test should pin down the text for each mode, including `automatic` under a light and a dark palette, and should change the palette while the window is open to see the sentence follow. It should also check that only the chosen segment has a description, and that this moves with the choice. For the previews, I would render each icon at ratios 1 and 2 and compare the pixmap sizes. In the automatic one I would also compare a background pixel from each half with the two palettes' window colours.

@@ -4,6 +4,9 @@
  * methods, which read everything again, so the window keeps no copy that could go stale. The check
  * begun on showing is tied to a scope object that is deleted on hiding, while the button's check
  * has no such tie.
+ *
+ * The theme picker shows a drawn preview of each mode and, under it, a line on what the chosen mode
+ * means. That line follows the window's palette, so it also tells what the automatic mode gives.
  */
 #include "shell/PreferencesView.h"
 
@@ -17,7 +20,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -25,6 +32,11 @@
 namespace {
 
 constexpr int iconSize = 14;
+// The size of a theme preview, in the proportions of a small window.
+constexpr QSize previewSize(24, 16);
+
+// The object name of the line under the theme picker, by which appearanceHint() finds it.
+const QString appearanceHintName = QStringLiteral("appearanceHint");
 
 // A symbol followed by a text, the way a label row shows them.
 QWidget *symbolLabelRow(QLabel **icon, QLabel **text)
@@ -70,6 +82,117 @@
     return {};
 }
 
+// What the chosen mode means, for the line under the picker. `dark` is the appearance the window has
+// at the moment; only the automatic mode needs it, as the other two name their own.
+QString modeHint(AppearanceMode mode, bool dark)
+{
+    switch (mode) {
+    case AppearanceMode::automatic:
+        return dark ? QStringLiteral("Sigue el tema del escritorio; ahora se ve oscuro.")
+                    : QStringLiteral("Sigue el tema del escritorio; ahora se ve claro.");
+    case AppearanceMode::light: return QStringLiteral("Siempre claro, sea cual sea el tema del escritorio.");
+    case AppearanceMode::dark: return QStringLiteral("Siempre oscuro, sea cual sea el tema del escritorio.");
+    }
+    return {};
+}
+
+// Draws a small window in the colours of `palette`, filling `frame`: a title bar, two lines of text
+// and an accent button.
+void paintWindowSketch(QPainter *painter, const QRectF &frame, const QPalette &palette)
+{
+    // The sketch is laid out on 24 by 16 cells, so it keeps its proportions at any size.
+    const qreal cellWidth = frame.width() / 24;
+    const qreal cellHeight = frame.height() / 16;
+    const auto cells = [&](qreal x, qreal y, qreal width, qreal height) {
+        return QRectF(frame.left() + x * cellWidth, frame.top() + y * cellHeight,
+                      width * cellWidth, height * cellHeight);
+    };
+
+    painter->fillRect(frame, palette.color(QPalette::Window));
+    // Translucent, so it tints the window colour painted just before.
+    painter->fillRect(cells(0, 0, 24, 4), cardBorder(palette));
+    const QColor text = palette.color(QPalette::WindowText);
+    painter->fillRect(cells(3, 6, 13, 1.5), text);
+    painter->fillRect(cells(3, 9, 9, 1.5), text);
+    painter->fillRect(cells(14, 11, 7, 3), accentFill());
+}
+
+// The preview of a mode as an icon. An engine draws at whatever size and device ratio is asked for,
+// so the preview stays sharp on every screen without being set again.
+class ThemePreviewEngine final : public QIconEngine
+{
+public:
+    explicit ThemePreviewEngine(AppearanceMode mode)
+        : m_mode(mode)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        const qreal lineWidth = rect.height() / 16.0;
+        // Half a line further in, so that the outline is not cut off at the edges.
+        const qreal inset = lineWidth / 2;
+        const QRectF frame = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+        QPainterPath outline;
+        outline.addRoundedRect(frame, 3 * lineWidth, 3 * lineWidth);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+
+        painter->save();
+        painter->setClipPath(outline, Qt::IntersectClip);
+        if (m_mode != AppearanceMode::dark)
+            paintWindowSketch(painter, frame, lightPalette());
+        // The automatic mode may give either appearance: the right half is painted over in dark.
+        if (m_mode == AppearanceMode::automatic)
+            painter->setClipRect(frame.adjusted(frame.width() / 2, 0, 0, 0), Qt::IntersectClip);
+        if (m_mode != AppearanceMode::light)
+            paintWindowSketch(painter, frame, darkPalette());
+        painter->restore();
+
+        // A middle grey sets the sketch off from light, dark and accent-filled buttons alike.
+        painter->setPen(QPen(QColor(128, 128, 128), lineWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(outline);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        // A new pixmap holds no defined content, and the corners are left unpainted.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new ThemePreviewEngine(m_mode); }
+
+private:
+    AppearanceMode m_mode;
+};
+
+// One choice of the theme picker: the preview of the mode beside its name.
+QPushButton *themeSegment(AppearanceMode mode)
+{
+    auto *segment = new QPushButton(modeTitle(mode));
+    // The icon takes ownership of the engine.
+    segment->setIcon(QIcon(new ThemePreviewEngine(mode)));
+    segment->setIconSize(previewSize);
+    segment->setCheckable(true);
+    segment->setAccessibleName(modeTitle(mode));
+    styleAccentButton(segment, AccentButton::segment);
+    return segment;
+}
+
+// The line under the theme picker; it exists once the constructor has built the appearance box.
+QLabel *appearanceHint(const QWidget *window)
+{
+    return window->findChild<QLabel *>(appearanceHintName);
+}
+
 } // namespace
 
 // Both objects must be non-null here, as the constructor reads the current version and connects to
@@ -133,10 +256,7 @@
     m_themeGroup = new QButtonGroup(this);
     m_themeGroup->setExclusive(true);
     for (AppearanceMode mode : allAppearanceModes) {
-        auto *segment = new QPushButton(modeTitle(mode));
-        segment->setCheckable(true);
-        segment->setAccessibleName(modeTitle(mode));
-        styleAccentButton(segment, AccentButton::segment);
+        QPushButton *segment = themeSegment(mode);
         // The mode's number is the button's id, so the toggle handler can cast the id back to a
         // mode and refreshAppearancePicker() can find the segment by it.
         m_themeGroup->addButton(segment, int(mode));
@@ -148,6 +268,14 @@
     // the first segment.
     pickerLabel->setBuddy(m_themeGroup->buttons().constFirst());
     form->addRow(pickerLabel, picker);
+    // Left without a text here; refreshAppearancePicker() sets it at the end of the constructor.
+    auto *hint = new QLabel;
+    hint->setObjectName(appearanceHintName);
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(textStyleFont(TextStyle::Footnote, font()));
+    // In the field column only, so the line starts where the segments do.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
     outer->addWidget(appearance);
 
     connect(m_checkButton, &QPushButton::clicked, this, &PreferencesView::checkNow);
@@ -168,8 +296,8 @@
             return;
         if (m_settings)
             m_settings->setAppearanceMode(AppearanceMode(id));
-        // Brings the picker back to what the settings now hold. Checking a segment that is already
-        // checked emits nothing, so this does not loop.
+        // Brings the picker and the line under it back to what the settings now hold. Checking a
+        // segment that is already checked emits nothing, so this does not loop.
         refreshAppearancePicker();
     });
     connect(m_settings, &AppSettings::appearanceModeChanged, this, &PreferencesView::refreshAppearancePicker);
@@ -236,6 +364,8 @@
 void PreferencesView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // In automatic mode a change of the desktop's theme arrives here too, as a new palette;
+    // applyColours() then also renews the line under the theme picker.
     // The colours are set on child labels, not on this window, so no new PaletteChange comes back
     // here.
     if (event->type() == QEvent::PaletteChange)
@@ -290,10 +420,20 @@
 {
     if (!m_settings)
         return;
+    const AppearanceMode mode = m_settings->appearanceMode();
     // When this moves the check, idToggled fires and writes the same mode back to the settings. An
-    // id without a segment gives null and leaves the picker as it is.
-    if (QAbstractButton *segment = m_themeGroup->button(int(m_settings->appearanceMode())))
+    // id without a segment gives null and leaves the check where it is.
+    if (QAbstractButton *segment = m_themeGroup->button(int(mode)))
         segment->setChecked(true);
+
+    // The window's own palette is what the user sees, and a change of it leads back here.
+    const QString hint = modeHint(mode, isDarkPalette(palette()));
+    appearanceHint(this)->setText(hint);
+    // Only the chosen segment is described: while a fixed mode is on, the palette does not tell
+    // what the automatic one would give.
+    const QList<QAbstractButton *> segments = m_themeGroup->buttons();
+    for (QAbstractButton *segment : segments)
+        segment->setAccessibleDescription(segment->isChecked() ? hint : QString());
 }
 
 void PreferencesView::applyColours()
@@ -303,6 +443,7 @@
     const QColor red = systemRed(current);
     setForeground(m_installedVersion, secondary);
     setForeground(m_upToDate, secondary);
+    setForeground(appearanceHint(this), secondary);
     setForeground(m_releaseText, accentTextColor(current));
     // The symbol's colour is fixed in the pixmap, so it is drawn again on each palette change. The
     // device ratio keeps it sharp: 14 at a ratio of 2 gives 28x28 pixels.
